The thumb pictures of the track bars come out with edges that are too dark. Where the knob covers a pixel only in part, the pixel should be the knob's colour blended with the track's background in proportion to that coverage. Today the knob's share is much weaker, so the accent outline looks dull and the grey outline of a disabled thumb almost sinks into the track. Partly covered pixels should get the true blend in both states and both orientations. The thumb's silhouette, its key-coloured surroundings and its fully covered pixels should stay as they are.

Thumb paints the knob onto a transparent canvas called cover, in Format_ARGB32_Premultiplied, and then builds the RGB32 result pixel by pixel. A pixel with alpha below 40, or one on the outer border of the picture, becomes kKeyColour. Any other pixel becomes Mix(kCard, c, a), where c is read from cover and a is its alpha as a fraction. The comment beside that call says the colour is un-premultiplied, and the formula is only right if it is.

It is not. For a premultiplied image, QImage::pixel returns the stored value as it is, so its red, green and blue are already scaled by alpha, and QColor::fromRgba does not undo that. Mix, which I take to be a plain linear blend, then weights c by a once more. The knob therefore contributes its colour times a squared instead of its colour times a, while kCard still gives up the full share a. Every partly covered pixel that reaches Mix loses brightness as a result.

This affects more than the rounded corners. The knob is inset by 2 and its outline is 1.4 wide, so at the skins' own size the straight sides of the outline reach about 0.7 of a pixel beyond the knob's rectangle. The outermost visible line of the thumb is thus a partly covered one all the way round, and it is exactly the line that separates the knob from the track.

Take an enabled thumb and such a side pixel with coverage 0.7. kAccent is (47, 224, 238) and kCard is (24, 29, 37). The stored premultiplied value is about (33, 157, 167), and the present blend turns it into about (30, 118, 128). The proper blend is about (40, 166, 178). For a disabled thumb, a pixel half covered by kDim, which is (58, 66, 77), comes out today at about (27, 31, 38), barely different from the track. It should be about (41, 48, 57). A fully covered pixel has a equal to 1, so both calculations agree there, which is why the middle of the knob looks right.

The smallest cure would be to read the pixel with pixelColor, which does un-premultiply. I prefer to let QPainter do the blending. Recovering a colour from a stored 8-bit premultiplied value loses precision at low alpha, and the manual blend only has to exist because the knob is never painted on its real background. If the result starts out filled with kCard and the same knob is painted on it, ordinary source-over composition gives the wanted colour directly, with no alpha arithmetic left here to get wrong.

The transparent canvas is still needed, because an opaque picture cannot say how much of a pixel the knob covers. So the knob's drawing moves into a helper, DrawKnob, which runs once on cover and once on out. Both canvases come from Canvas with the same size, so the two drawings line up at either draw scale. Afterwards the loop only reads the alpha from cover and writes kKeyColour where the thumb must be see-through. Alpha itself is not altered by premultiplication, so qAlpha on the raw pixel is sound.

The limit of 40 and the border test stay the same, and cover is drawn with the same pens, brushes and antialiasing. The set of key-coloured pixels is therefore unchanged, and a pixel with alpha 30, for example, is still cut out. Fully covered pixels keep their colours, apart from a possible rounding difference of one step. The signature of Thumb stays too. The program passes WriteSkinsFolderPictures the skins folder and checks the returned result, so it needs no adjustment; only the colours along the thumbs' edges differ.

A test should go through the written pictures, since Thumb is local to its source file. At draw scale 1, the pixel in the middle of the second row of an enabled 14 by 20 thumb should be close to (40, 166, 178), with a tolerance of a few steps for the rasteriser. The same position on a disabled thumb should be clearly lighter than kCard. The corners and the outer border should still be exactly kKeyColour. Repeating this for a 20 by 14 thumb covers the other orientation.

@@ -16,42 +16,44 @@
 namespace fs = std::filesystem;
 using namespace colour;
 
+// The knob of a thumb picture of `size` skin pixels, drawn over whatever the picture holds.
+void DrawKnob(QPainter& p, const QSize& size, bool vertical, bool enabled) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF knob = QRectF(0, 0, size.width(), size.height()).adjusted(2, 2, -2, -2);
+    p.setPen(QPen(enabled ? kAccent : kDim, 1.4));
+    p.setBrush(VerticalGradient(knob,
+                                enabled ? QColor(0xEE, 0xF3, 0xF7) : QColor(0x4A, 0x52, 0x5C),
+                                enabled ? QColor(0xB8, 0xC2, 0xCC) : QColor(0x38, 0x3F, 0x48)));
+    p.drawRoundedRect(knob, 4, 4);
+    p.setPen(QPen(enabled ? kAccentDeep : QColor(0x2A, 0x30, 0x38), 1.6, Qt::SolidLine,
+                  Qt::RoundCap));
+    const QPointF c = knob.center();
+    if (vertical)
+        p.drawLine(c - QPointF(3.5, 0), c + QPointF(3.5, 0));
+    else
+        p.drawLine(c - QPointF(0, 3.5), c + QPointF(0, 3.5));
+}
+
 // A thumb: a rounded knob with a notch, on the key colour. Pixels the knob covers only in part
 // are blended with the track's background so that no key-coloured fringe remains.
 QImage Thumb(bool vertical, bool enabled) {
     const QSize size = vertical ? QSize(20, 14) : QSize(14, 20);
     QImage cover = Canvas(size, QImage::Format_ARGB32_Premultiplied);
     cover.fill(Qt::transparent);
-    {
-        QPainter p(&cover);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF knob = QRectF(0, 0, size.width(), size.height()).adjusted(2, 2, -2, -2);
-        p.setPen(QPen(enabled ? kAccent : kDim, 1.4));
-        p.setBrush(VerticalGradient(knob,
-                                    enabled ? QColor(0xEE, 0xF3, 0xF7) : QColor(0x4A, 0x52, 0x5C),
-                                    enabled ? QColor(0xB8, 0xC2, 0xCC) : QColor(0x38, 0x3F, 0x48)));
-        p.drawRoundedRect(knob, 4, 4);
-        p.setPen(QPen(enabled ? kAccentDeep : QColor(0x2A, 0x30, 0x38), 1.6, Qt::SolidLine,
-                      Qt::RoundCap));
-        const QPointF c = knob.center();
-        if (vertical)
-            p.drawLine(c - QPointF(3.5, 0), c + QPointF(3.5, 0));
-        else
-            p.drawLine(c - QPointF(0, 3.5), c + QPointF(0, 3.5));
+    QImage out = Canvas(size, QImage::Format_RGB32);
+    out.fill(kCard);
+    // `out` takes the colours over the track background, `cover` tells how much the knob covers
+    for (QImage* image : {&cover, &out}) {
+        QPainter p(image);
+        DrawKnob(p, size, vertical, enabled);
     }
-    QImage out = Canvas(size, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            const QColor c = QColor::fromRgba(cover.pixel(x, y));
             // the edge pixels where the program reads the key colour stay see-through
-            if (c.alpha() < 40 || x == 0 || y == 0 || x == out.width() - 1 ||
+            if (qAlpha(cover.pixel(x, y)) < 40 || x == 0 || y == 0 || x == out.width() - 1 ||
                 y == out.height() - 1) {
                 out.setPixel(x, y, kKeyColour.rgb());
-                continue;
             }
-            const double a = c.alphaF();
-            // un-premultiplied colour over the track background
-            out.setPixel(x, y, Mix(kCard, c, a).rgb());
         }
     }
     return out;
